Several steps at a level's end are written out more than once. Winning and skipping each carry their own code for moving the level counter on, raising the best level and checkpointing. The three end popups repeat how they open, and next, replay and home repeat how the loading overlay goes up. Skip and home also record the screen being left separately. A correction to one copy can easily miss another, and a win and a skip could then save different progress. Please have each of these steps stated once, with what the player sees and what is saved unchanged.

The code that ends a level repeats four small procedures. A win and a skip both step the counter, raise the best level and checkpoint. The lose, win and rate popups all dismiss what is open and then show themselves. LeaveLevel and GoToHome both dismiss the popups and put up the loading overlay. SkipToNextLevel and OnBackToHome both set UtilsMain::lastScreen and stamp an action time.

The counter step matters most, because it decides what progress is saved. AdvanceRecord and SkipToNextLevel contain the same three statements: SetCurrentLevel with NextCounter, the comparison of MaxLevel with CurrentLevel, and Preferences::Checkpoint. If someone later changes the best-level rule in one of them, a won level and a skipped level record different progress, and nothing in the code warns about it. Even the comment beside the checkpoint is copied, so the skip path speaks of "the won level" although nothing was won.

I put that step into one function, StepCounter, in the anonymous namespace next to Popups. It keeps the statements in their present order: write the stepped counter, read it back for the comparison with the best level, then checkpoint. I keep reading the counter back through Data::CurrentLevel and do not hold the new value in a local variable. Data has a clamped way of reading stored numbers, and the counter probably uses it, so the value read back is the one the comparison relies on today.

In AdvanceRecord the three statements are not adjacent. SetCountPlayLevel and SetIsWinCurrentLoopLevel sit between the counter step and the best-level comparison. To use the shared step there, I write the piggy bank, the count of played levels and the loop flag first and call StepCounter last. The checkpoint must come after all the win's values, so the shared step belongs at the end of the writes and not at the start.

That reorders writes inside one call, so I check that no value depends on the old order. The count adds 1 to its own stored value, and the loop flag depends on CurrentLoopLevel; neither expression reads the level counter. The best level is still compared after the counter has been written. Data gives each key its own accessor and documents change notifications only for values other than these, so nothing should react to the intermediate state. The same values have been written by the time the checkpoint runs.

Take a win with the counter at 7 and the best level at 7. Today SetCurrentLevel stores 8, the count goes up by one, the comparison finds 7 below 8 and stores 8 as the best level, and the checkpoint follows. With the shared step the count goes up first, then the counter becomes 8, the best level becomes 8 and the checkpoint runs. The popup choice reads CurrentLevel afterwards and sees 8 in both cases, so a rate level of 8 gives the rate popup and any other value gives the win popup.

The wrap is the other case worth tracing. With the counter at kWrapLevel - 1, NextCounter gives 0. The comparison then asks whether the best level is below 0, which does not hold for a best level of 7 or any other non-negative value, so the best level stays as it was. A skip from the same counter goes through the same function and gives the same result. The comment explaining both cases moves to StepCounter, because it now describes both ways of moving on.

For the popups I use a function template, ShowAlone, which takes the popup type as its parameter. The three blocks differ only in that type: LosePopup, WinPopup and RatePopup. Each passes an empty std::any and ShowAction::DismissCurrent, and each does nothing when there is no PopupController. A template fits because PopupController::Show is itself a template keyed by type. The alternative of passing a Popup pointer to the non-template Show would skip SwitchLevelTouchOff, which the typed version calls after showing the popup, so I avoid it.

ShowPopupWin and ShowRatePopup keep their names and signatures, since the header declares them and ShowPopupWin is part of PopupHost. Only their bodies shrink to one call. In ShowLoseSequence the nested lambda now fits on one line. The half of delayWinLose, the fade and the moment of opening are the same, and the inner lambda still captures nothing.

The loading overlay gets CoverWithLoading, used by LeaveLevel and GoToHome. In LeaveLevel the call has to stay before SetEnableTouch(false), because closing the last popup gives the level its touch back, as the comment there says. I leave that comment and the order alone, and I do not fold the touch switch into the helper, because GoToHome does not switch touch off at this point and doing so would change the way home. For the same reason KillSequence stays outside: LeaveLevel reaches the overlay after its replay handling, while GoToHome calls KillSequence after the overlay.

The last pair is the record of the screen being left. SkipToNextLevel sets "lose" with "time_lose_to_play", and OnBackToHome sets "play" with "time_play_to_home". LeaveScreen takes both texts as arguments. I considered building the action name from the two screens, but then the strings would no longer be searchable in the source, and the stored time keys derive from them. Passing them literally keeps those keys exactly as they are. In OnBackToHome the call stays after isShowInternHomePlay and before LogSelect.

All the helpers are free functions in the anonymous namespace and not new private members. They need nothing but public interfaces: the static members of Data, Preferences, UtilsMain and TimeUtils, the popup controller, and GameController::NextCounter, which is public and static. Making them members would mean declaring them in the header, which the controller's other source files share, for no benefit. A helper covering the delay and fade of both win and loss is also tempting, but it would need the controller's engine and private state, so I leave those two sequences as they are.

A test should pin the record with a bound preference store. A win from counter 7 with best level 7 should leave 8 and 8, with the piggy bank raised by kPiggyBankPerWin and the count raised by one. A skip from the same start should leave 8 and 8 with the piggy bank and the count untouched. Both should also be tried from kWrapLevel - 1, expecting 0 and an unchanged best level. With CurrentLoopLevel at -1 the win flag must not be written.

For the popups, a test should check that each of the three opens as the only popup when another is already open. For next, replay and home, it should check that the overlay is shown and the popup stack is empty. LeaveLevel deserves one more check: touch must be off after an open popup has been dismissed, because that is where a misplaced call would do harm. With no PopupController, all these paths must go on without a popup or overlay, as they do now.

@@ -37,6 +37,38 @@
 
 PopupController* Popups() { return PopupController::Instance(); }
 
+// Opens the end popup T with no other popup left open.
+template <class T>
+void ShowAlone() {
+  if (PopupController* popups = Popups()) {
+    popups->DismissAll();
+    popups->Show<T>(std::any{}, ShowAction::DismissCurrent);
+  }
+}
+
+// Closes the popups and puts the loading overlay up, on the way to another level or home.
+void CoverWithLoading() {
+  if (PopupController* popups = Popups()) {
+    popups->DismissAll();
+    popups->PlayLoading();
+  }
+}
+
+// Moves the record on to the next level, after a win or a skip. The best level looks at the counter
+// after its step: with counter and best level at 7, both become 8; when the counter wraps to 0, the
+// best level stays as it was.
+void StepCounter() {
+  Data::SetCurrentLevel(GameController::NextCounter(Data::CurrentLevel()));
+  if (Data::MaxLevel() < Data::CurrentLevel()) Data::SetMaxLevel(Data::CurrentLevel());
+  Preferences::Checkpoint();  // a level's end: the progress reaches the file itself
+}
+
+// Notes which screen the player leaves, and stamps the action that times the way to the next one.
+void LeaveScreen(const char* screen, const char* action) {
+  UtilsMain::lastScreen = screen;
+  TimeUtils::SetActionTime(action);
+}
+
 }  // namespace
 
 // Steps kWrapLevel - 1 back to 0 and any other counter up by one. The test is for equality, so the
@@ -67,16 +99,13 @@
   LogLevelEnd(true);
 }
 
-// The order matters: the best level and the choice of popup both look at the counter after its
-// step. With counter and best level at 7, both become 8; when the counter wraps to 0, the best
-// level stays as it was.
+// The order matters: StepCounter ends with the checkpoint, so the win's other values are written
+// before it, and the choice of popup looks at the counter after its step.
 void GameController::AdvanceRecord() {
   Data::SetCoinPiggyBank(Data::SaturatingSum(Data::CoinPiggyBank(), kPiggyBankPerWin));
-  Data::SetCurrentLevel(NextCounter(Data::CurrentLevel()));
   Data::SetCountPlayLevel(Data::SaturatingSum(Data::CountPlayLevel(), 1));
   if (Data::CurrentLoopLevel() != -1) Data::SetIsWinCurrentLoopLevel(true);
-  if (Data::MaxLevel() < Data::CurrentLevel()) Data::SetMaxLevel(Data::CurrentLevel());
-  Preferences::Checkpoint();  // a level's end: the won level reaches the file itself
+  StepCounter();
   if (Data::CurrentLevel() == UtilsMain::vexLevelRate)
     ShowRatePopup();
   else
@@ -105,29 +134,12 @@
   MoveOutAnim();
   _gameState = EGameState::Lose;
   SoundController::Play(SoundType::Lose);
-  Tweens::Delay(GetEngine(), delayWinLose * 0.5f, [this] {
-    FadeIn([] {
-      if (PopupController* popups = Popups()) {
-        popups->DismissAll();
-        popups->Show<LosePopup>(std::any{}, ShowAction::DismissCurrent);
-      }
-    });
-  });
-}
-
-void GameController::ShowPopupWin() {
-  if (PopupController* popups = Popups()) {
-    popups->DismissAll();
-    popups->Show<WinPopup>(std::any{}, ShowAction::DismissCurrent);
-  }
-}
-
-void GameController::ShowRatePopup() {
-  if (PopupController* popups = Popups()) {
-    popups->DismissAll();
-    popups->Show<RatePopup>(std::any{}, ShowAction::DismissCurrent);
-  }
-}
+  Tweens::Delay(GetEngine(), delayWinLose * 0.5f, [this] { FadeIn([] { ShowAlone<LosePopup>(); }); });
+}
+
+void GameController::ShowPopupWin() { ShowAlone<WinPopup>(); }
+
+void GameController::ShowRatePopup() { ShowAlone<RatePopup>(); }
 
 // Shared way out of a level. beforeLoad runs once the fade is done and before the counter is read,
 // so it may choose another level to load; an empty function is skipped.
@@ -136,10 +148,7 @@
   KillSequence();
   if (replay)
     if (Player* p = GetPlayer()) p->TargetClearTracks();
-  if (PopupController* popups = Popups()) {
-    popups->DismissAll();
-    popups->PlayLoading();
-  }
+  CoverWithLoading();
   // After the popups: closing the last of them gives the level its touch back.
   SetEnableTouch(false);
   FadeIn([this, replay, beforeLoad = std::move(beforeLoad)] {
@@ -185,11 +194,8 @@
 // levels.
 void GameController::SkipToNextLevel() {
   OnSkipLevel(std::function<void()>{});
-  Data::SetCurrentLevel(NextCounter(Data::CurrentLevel()));
-  if (Data::MaxLevel() < Data::CurrentLevel()) Data::SetMaxLevel(Data::CurrentLevel());
-  Preferences::Checkpoint();  // a level's end: the won level reaches the file itself
-  UtilsMain::lastScreen = "lose";
-  TimeUtils::SetActionTime("time_lose_to_play");
+  StepCounter();
+  LeaveScreen("lose", "time_lose_to_play");
   OnNextLevel();
 }
 
@@ -197,8 +203,7 @@
   // Marked before the ad is asked for: its completion may run inside the call.
   isBackHome = true;
   UtilsMain::isShowInternHomePlay = true;
-  UtilsMain::lastScreen = "play";
-  TimeUtils::SetActionTime("time_play_to_home");
+  LeaveScreen("play", "time_play_to_home");
   LogSelect("home");
   Ref<GameController> self(this);
   Ads::ShowIntern([self] {
@@ -211,10 +216,7 @@
 
 void GameController::GoToHome() {
   isBackHome = false;
-  if (PopupController* popups = Popups()) {
-    popups->DismissAll();
-    popups->PlayLoading();
-  }
+  CoverWithLoading();
   KillSequence();
   // Captures nothing of the controller, so the scene change does not depend on it still being
   // there.
